When the ingest double buffer loses data or fails, it leaves no trace. A refused or failed memory block, a read error and a lock that is not obtained in time all come back as a bare false. A half that was offered more bytes than it holds swaps to the front without a word about how much was lost. Please have these cases reported on stderr with the figures needed to diagnose them: sizes, errno, the operation concerned and the number of lost bytes. Return values, and errno after a failed read, must stay as they are.

The failures here are reduced to one bit. Allocate returns false both for a size it refuses and for a block that new could not supply. ReadFromHandle returns false on a read error without recording errno. Create and Free return false when the guard does not get the lock. In Write and Swap the lock time-out even shares a condition with missing units, so a stalled thread and a buffer without units give the same answer. On a live ingest, somebody looking at a gap in the data afterwards has nothing to start from.

Overflow is quieter still, because it is not a failure for Swap at all. A unit counts the bytes it was offered, also those beyond its capacity, and IsFull answers true when that count exceeds the size. The consumer can therefore learn that a half overflowed, but Swap itself returns true and records nothing. The amount lost is the useful figure, since a few bytes suggest a block size that does not divide evenly, while many suggest a consumer that is too slow.

I write the messages to stderr through a small file-local function. The class declarations stay as they are, and callers need no logger to pass in. The function formats the text into a local array and then hands the complete line to one fprintf call, because the writer and the consumer run on different threads and their lines should not mix. It uses no heap memory of its own, which matters when the thing being reported is a failed allocation.

The function also saves errno on entry and restores it before returning. A caller of ReadFromHandle may examine errno after a false answer, and stdio calls are allowed to change it. I print errno as a number rather than through strerror, because strerror may use a buffer shared between threads, and the number is enough to look the error up.

For overflow I had two places to choose from: the moment Write crosses the capacity, or the swap. At the crossing the final loss is not yet known, as later writes to the same half may add to it. At the swap the half is finished, so one line can give the exact total, and there is at most one such line per swap. The price is that a consumer that stops swapping altogether produces no overflow line. I accept that in exchange for a correct figure.

Swap copies the lost and offered counts while it holds the lock, then releases the lock before it prints. Stderr may be a pipe that somebody reads slowly, and the writer should not wait for it. CTimedLockGuard has an Unlock for this purpose, and its destructor does nothing more once that has run. The allocation messages are an exception: Write calls Append under the lock, and units take their memory on first use, so a failure there is probably printed with the lock held. That path has no block to store the bytes in anyway.

Take a half with a capacity of 100 that already holds 80 bytes and is offered 50 more. Its count becomes 130. Today Swap makes it the front, resets the other half and returns true, with no output. With the new lines it still returns true, and stderr gets "IngestDevice: overflow, 30 of 130 bytes lost". A half offered exactly 100 bytes prints nothing, because IsFull uses a strict comparison. For Allocate, a size of 0x100000000 returns false silently today. It will still return false, but with a line that names 4294967296 bytes.

Some false answers should stay silent. Splitting the conditions in Write and Swap lets me report the time-out and leave missing units alone. Creating the buffer with size 0 is accepted and returns true, so a line for every later Write would only be noise. A read that ends with EAGAIN is a non-blocking descriptor with nothing to deliver yet, and a polling caller could produce that result continuously. A short read is also left alone, since the count it stores already tells the caller what happened.

The volume of output needs some thought as well. Lock messages limit themselves, because each normally follows a wait of 5000 ms. Create calls Free first and does not look at its answer, so a lock held for long can give two lines, one for each operation, which is a fair account of what happened. Allocation failures may repeat if a writer keeps offering data to a unit without memory. Limiting them would need state in the class, and each line does stand for a real failed attempt, so I leave that.

A test should capture stderr and pin down the overflow case with its 30 and 130, the silence at exactly 100, and the refused size. It should also check that a read from a closed descriptor returns false, prints a line and leaves errno at EBADF. The return values are what callers depend on: the existing tests expect false for the oversized Allocate, and the USB interface passes on the answer of Create. None of those results changes.

@@ -12,8 +12,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes one line to stderr in a single call, so that lines of two threads do not mix. errno is
+// put back, because a caller may read it after a false answer.
+void LogDiagnostic(const char* format, ...) {
+  const int savedErrno = errno;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "IngestDevice: %s\n", text);
+  errno = savedErrno;
+}
+
+void LogLockTimeout(const char* operation) {
+  LogDiagnostic("%s gave up, lock not obtained in %u ms", operation,
+                CPingPongBuffer::kLockTimeoutMs);
+}
+
+}  // namespace
 
 // ---- CDataUnit ------------------------------------------------------------
 
@@ -33,9 +58,15 @@
 bool CDataUnit::Allocate(ULONGLONG size) {
   Free();
   // Memory is taken with a 32-bit size.
-  if (size == 0 || size > 0xFFFFFFFFull) return false;
+  if (size == 0 || size > 0xFFFFFFFFull) {
+    LogDiagnostic("refused a block of %" PRIu64 " bytes", size);
+    return false;
+  }
   m_data = new (std::nothrow) BYTE[static_cast<std::size_t>(size)];
-  if (m_data == nullptr) return false;
+  if (m_data == nullptr) {
+    LogDiagnostic("no memory for a block of %" PRIu64 " bytes", size);
+    return false;
+  }
   m_capacity = size;
   m_ownsMemory = true;
   return true;
@@ -93,7 +124,11 @@
   do {
     got = ::read(fd, m_data, static_cast<std::size_t>(m_capacity));
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return false;
+  if (got < 0) {
+    // A non-blocking descriptor that has no data yet is not a fault.
+    if (errno != EAGAIN) LogDiagnostic("read from descriptor %d failed, errno %d", fd, errno);
+    return false;
+  }
   m_filled = static_cast<ULONGLONG>(got);
   m_filledBits = m_filled * 8;
   m_complete = true;
@@ -113,7 +148,10 @@
   Free();
   if (size == 0) return true;
   CTimedLockGuard guard(m_lock, kLockTimeoutMs);
-  if (!guard) return false;
+  if (!guard) {
+    LogLockTimeout("Create");
+    return false;
+  }
   m_unitA = new CDataUnit(size);
   m_unitB = new CDataUnit(size);
   m_front = m_unitB;
@@ -123,7 +161,10 @@
 
 bool CPingPongBuffer::Free() {
   CTimedLockGuard guard(m_lock, kLockTimeoutMs);
-  if (!guard) return false;
+  if (!guard) {
+    LogLockTimeout("Free");
+    return false;
+  }
   delete m_unitA;
   delete m_unitB;
   m_unitA = m_unitB = m_front = m_back = nullptr;
@@ -133,17 +174,30 @@
 bool CPingPongBuffer::Write(const void* data, ULONGLONG length) {
   if (data == nullptr) return false;
   CTimedLockGuard guard(m_lock, kLockTimeoutMs);
-  if (!guard || m_back == nullptr) return false;
+  if (!guard) {
+    LogLockTimeout("Write");
+    return false;
+  }
+  if (m_back == nullptr) return false;
   return m_back->Append(data, length, false);
 }
 
 bool CPingPongBuffer::Swap() {
   CTimedLockGuard guard(m_lock, kLockTimeoutMs);
-  if (!guard || m_unitA == nullptr || m_unitB == nullptr) return false;
+  if (!guard) {
+    LogLockTimeout("Swap");
+    return false;
+  }
+  if (m_unitA == nullptr || m_unitB == nullptr) return false;
   std::swap(m_front, m_back);
   // The new back still holds the counts of the half the consumer has finished with; without the
   // reset, new bytes would be appended behind the old ones.
   m_back->ResetCounts();
+  const ULONGLONG offered = m_front->GetFilled();
+  const ULONGLONG lost = m_front->IsFull() ? offered - m_front->GetSize() : 0;
+  // The lock is released before the report, so that a slow stderr does not hold up the writer.
+  guard.Unlock();
+  if (lost > 0) LogDiagnostic("overflow, %" PRIu64 " of %" PRIu64 " bytes lost", lost, offered);
   return true;
 }
 
